The navigator's resize handling is only thinly pinned by its tests. The holder reports sizes that the navigator gave its window itself as well as sizes the user chose, and telling them apart decides whether the user's size survives. Today the tests show fitted sizes being ignored for a landscape picture, plus one distant user size being taken. Please cover how close a size must be to count as the navigator's own, small user resizes, the tall-picture direction, and refused sizes on either side. The repeated resize set-up in these tests should be stated once.

The navigator lives in a holder window, and the holder sends "resizeaction" with the new width and height whenever that window takes a size. Some of those sizes come from the user's mouse, and others are the ones the navigator asked for after fitting a picture. If the second kind is stored as the user's choice, the size the user really picked is lost at the next view with another shape. That makes the distinction the delicate part of the resize path, and it deserves direct tests.

The rule has a function of its own: `zam_navigator::is_own_size` answers whether a picture area is, within a unit either way, the area fitted last. `navigator_internal.h` says that the arithmetic is kept apart from the objects so that it can be checked on its own. The neighbouring maths test does exactly that for `preferred_from_resize`, but the changed places hold no such table for this rule, which they reach only through the palette object.

What `TheNavigatorsOwnSizesAreNoChoiceOfTheUser` checks now is one side of the rule. It reports the fitted size with a jitter of 0, 0.6 and -0.6 and expects the preferred size to stay 0 by 0. Then it reports 330 by 230 and expects 300 by 200. Nothing is tried between 0.6 of a unit and that distant size, so a much too generous tolerance goes unnoticed.

A worked example shows the gap. Take a picture twice as wide as high, which an unresized navigator fits to 240 by 120 in a window of 270 by 150. Suppose the tolerance were 50 units instead of one. The jittered sizes would still be ignored, and 300 by 200 differs from 240 by 120 by 60 and 80 units, so it would still be taken. Every present check in that test would pass, while a user who widens the window by a few units would find the choice discarded.

The first addition is therefore a table for `is_own_size` with a last fit of 240 by 120. With the new cases, 240.9 by 120.9 and 239.1 by 119.1 count as own, while 241.5 by 120 does not. I also vary the height alone, because a version that compared only widths would get through the present tests. The last fit sits at position 5, 6 in the table, since only its size should matter.

I leave a difference of exactly one unit out of the table. The contract says "within a unit either way", and `roughly_equal` includes its bounds, so inclusion is probably what happens. Still, the wording does not settle that point for this function. Values of 0.9 and 1.5 units bracket the limit closely enough to catch a wrong tolerance without turning an unstated detail into a promise.

The second addition is the same question asked through the palette object, because a correct rule is of little use if the handler applies it to the wrong numbers. A new `Navigator` test starts each round from a fresh state, points the navigator at the target, and reports a window 3 units larger, 3 units smaller or 40 units larger on both sides. For the 2 to 1 example, a window of 273 by 153 must give a user's size of 243 by 123. The landscape picture then takes the width 243 and the height 121.5.

That test also points the navigator at the target once more after the resize, and expects the boxes and the held view's "rect" to follow the stored size. A size that was stored but ignored by the next fitting would otherwise pass. The tolerance there is 1e-3, because the sizes travel as 32-bit floats in atoms and the picture's aspect rarely gives a round number. The fixture's `expect_boxes_at` uses the same tolerance.

The third gap is direction. The present test fits a landscape picture to 300 by 200, lets the window take that fitted size, and then checks that a tall picture still gets the height 200. The reverse is missing: after a tall picture the window is narrow, and if that narrow width were taken as the user's, the next landscape picture would shrink. I run the sequence target, tall, target, with the window taking the fitted size each time. The present landscape-to-tall check survives as the first two steps, and the third step checks that the width 300 comes back.

Refused sizes need a little more as well. `TheUsersSizeFitsThePictureAndLastsForLaterViews` reports a width of 20 with the height still 230, and afterwards looks only at the preferred width. A refusal that kept the width but damaged the height would pass. I keep that case, add 330 by 20 and 30 by 30, and check both preferred values each time. The 30 by 30 window leaves exactly nothing once the margin of 15 is taken from each side.

After each refusal I also expect the boxes to stay where the tall picture put them. This holds whether the handler returns at once or fits the same picture again to the unchanged 300 by 200, so the check does not depend on which of the two it does. What it rules out is a refused size leaking into the layout.

All of this needs the same steps again and again: fill two atoms, send "resizeaction", read the preferred size into two variables, compare. Four tests already spell out the sending, one of them as a local lambda. I move the sending into `resize_window` and the comparison into `expect_users_size` on the fixture, and let those four tests use them. The alternative of adding more copies beside the lambda would bury the sizes, which are the only interesting part.

The comparison helper starts its two variables at -1, so a `preferred_size` that wrote nothing cannot pass as 0 by 0. Its tolerance defaults to 0, which keeps the present comparisons against 300, 200 and 0 exact. Only the new small resizes pass a tolerance. In `AViewZoomedInIsPicturedAtZoomOne` the remark about the width 300 moves next to the resize that causes it, and the sizes sent there stay 330 by 230.

No program code has to change, since every new expectation follows from the documented contract or from checks that these tests already make. One thing I rely on is that `reset` may be called repeatedly while the navigator's patcher is alive. The zoom test already calls it between building the navigator and updating it, and then goes on reading the boxes, so calling it at the start of each round should be equally safe.

@@ -83,6 +83,32 @@
         EXPECT_FALSE(zam_navigator::preferred_from_resize(bad.first, bad.second, &bw, &bh));
         EXPECT_EQ(bw, 7);
         EXPECT_EQ(bh, 7);
+    }
+}
+
+// A window reports its size in whole pixels, so the navigator's own size
+// may come back slightly off; more than a unit on either side is not its own.
+TEST(NavigatorMaths, TheNavigatorsOwnSizeIsTheLastFitWithinAUnitOnBothSides) {
+    const t_rect lastfit{5, 6, 240, 120};
+    struct Case {
+        const char *what;
+        double w, h;
+        bool own;
+    } cases[] = {
+        {"the fitted size", 240, 120, true},
+        {"a little larger", 240.9, 120.9, true},
+        {"a little smaller", 239.1, 119.1, true},
+        {"one side up, the other down", 240.6, 119.4, true},
+        {"too wide", 241.5, 120, false},
+        {"too narrow", 238.5, 120, false},
+        {"too high", 240, 121.5, false},
+        {"too low", 240, 118.5, false},
+        {"the same shape, larger", 300, 150, false},
+        {"the sides swapped", 120, 240, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(zam_navigator::is_own_size(lastfit, c.w, c.h), c.own);
     }
 }
 
@@ -495,6 +521,20 @@
         expect_rect(patching_rect(pic), 15, 15, w, h, 1e-3);
         expect_rect(patching_rect(z), 15, 15, w, h, 1e-3);
     }
+    // The holder's report that its window took the size.
+    void resize_window(double w, double h) {
+        t_atom sz[2];
+        atom_setfloat(sz, w);
+        atom_setfloat(sz + 1, h);
+        object_method_typed(palette, S("resizeaction"), 2, sz, nullptr);
+    }
+    // The picture area that the user chose; 0 x 0 until then.
+    static void expect_users_size(double w, double h, double tol = 0) {
+        double pw = -1, ph = -1;
+        zam_navigator::preferred_size(&pw, &ph);
+        EXPECT_NEAR(pw, w, tol);
+        EXPECT_NEAR(ph, h, tol);
+    }
     // The target's visible part as fractions of its span.
     std::vector<double> visible_fractions(t_object *view) {
         const t_rect span = attr_rect(view, "viewspan"), vis = attr_rect(view, "visiblecanvasrect");
@@ -599,11 +639,6 @@
         double pictured;
     } cases[] = {{2.0f, 1.0}, {0.5f, 0.5}};
     zam_navigator::reset();
-    // The user's size, so that the picture's own size shows in the boxes:
-    // landscape pictures take the width 300.
-    t_atom sz[2];
-    atom_setfloat(sz, 330);
-    atom_setfloat(sz + 1, 230);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zoom);
         object_attr_setfloat(target, S("zoomfactor"), c.zoom);
@@ -614,7 +649,9 @@
         const auto want = picture_size(target, c.pictured);
         t_rect r = patching_rect(box_of("fpic"));
         EXPECT_NEAR(r.width / r.height, want.first / want.second, 0.01);
-        object_method_typed(palette, S("resizeaction"), 2, sz, nullptr);
+        // The user's size, so that the picture's own size shows in the
+        // boxes: landscape pictures take the width 300.
+        resize_window(330, 230);
         r = patching_rect(box_of("fpic"));
         EXPECT_NEAR(r.width, 300, 1e-6);
         EXPECT_NEAR(r.height, 300 * want.second / want.first, 1e-3);
@@ -625,14 +662,8 @@
 TEST_F(Navigator, TheUsersSizeFitsThePictureAndLastsForLaterViews) {
     t_object *hv = build();
     ASSERT_NE(hv, nullptr);
-    t_atom sz[2];
-    atom_setfloat(sz, 330);
-    atom_setfloat(sz + 1, 230);
-    object_method_typed(palette, S("resizeaction"), 2, sz, nullptr);
-    double pw = 0, ph = 0;
-    zam_navigator::preferred_size(&pw, &ph);
-    EXPECT_EQ(pw, 300);
-    EXPECT_EQ(ph, 200);
+    resize_window(330, 230);
+    expect_users_size(300, 200);
     const auto pic = picture_size(target, 1);
     expect_boxes_at(300, 300 * pic.second / pic.first);
     // A tall patcher is fitted by its height.
@@ -643,11 +674,14 @@
     navigatepalette_update(palette, hv, tall);
     expect_boxes_at(200 * t.first / t.second, 200);
     expect_rect(attr_rect(hv, "rect"), 300, 200, 200 * t.first / t.second + 30, 230, 1e-3);
-    // Sizes that leave no picture area are not taken.
-    atom_setfloat(sz, 20);
-    object_method_typed(palette, S("resizeaction"), 2, sz, nullptr);
-    zam_navigator::preferred_size(&pw, &ph);
-    EXPECT_EQ(pw, 300);
+    // Sizes that leave no picture area on either side are not taken: the
+    // user's size and the boxes stay.
+    for (const auto &bad : {std::pair<double, double>{20, 230}, {330, 20}, {30, 30}}) {
+        SCOPED_TRACE(std::to_string(bad.first) + " x " + std::to_string(bad.second));
+        resize_window(bad.first, bad.second);
+        expect_users_size(300, 200);
+        expect_boxes_at(200 * t.first / t.second, 200);
+    }
 }
 
 // The holder reports every size its window takes, also those the
@@ -658,36 +692,55 @@
     ASSERT_NE(hv, nullptr);
     navigatepalette_update(palette, hv, target);
     const auto area = area_for(target);
-    const auto resize = [&](double w, double h) {
-        t_atom sz[2];
-        atom_setfloat(sz, static_cast<float>(w));
-        atom_setfloat(sz + 1, static_cast<float>(h));
-        object_method_typed(palette, S("resizeaction"), 2, sz, nullptr);
-    };
-    double pw = -1, ph = -1;
     // The window at the fitted size, and at whole pixels of it.
     for (const double jitter : {0.0, 0.6, -0.6}) {
-        resize(area.first + 30 + jitter, area.second + 30 - jitter);
-        zam_navigator::preferred_size(&pw, &ph);
-        EXPECT_EQ(pw, 0) << jitter;
-        EXPECT_EQ(ph, 0) << jitter;
-    }
-    // The user's size, then a landscape picture fitted to it and the
-    // window taking that size: the user's height still fits a tall one.
-    resize(330, 230);
-    zam_navigator::preferred_size(&pw, &ph);
-    EXPECT_EQ(pw, 300);
-    EXPECT_EQ(ph, 200);
-    navigatepalette_update(palette, hv, target);
-    const t_rect held = attr_rect(hv, "rect");
-    resize(held.width, held.height);
-    zam_navigator::preferred_size(&pw, &ph);
-    EXPECT_EQ(pw, 300);
-    EXPECT_EQ(ph, 200);
+        SCOPED_TRACE(jitter);
+        resize_window(area.first + 30 + jitter, area.second + 30 - jitter);
+        expect_users_size(0, 0);
+    }
+    // The user's size, then pictures fitted to it with the window taking
+    // each fitted size: the user's height still fits a tall picture after
+    // a landscape one, and the user's width a landscape one after that.
+    resize_window(330, 230);
+    expect_users_size(300, 200);
     t_object *tall = open(kTall);
     ASSERT_NE(tall, nullptr);
-    navigatepalette_update(palette, hv, tall);
-    EXPECT_NEAR(patching_rect(box_of("fpic")).height, 200, 1e-6);
+    for (t_object *view : {target, tall, target}) {
+        SCOPED_TRACE(view == tall ? "tall" : "landscape");
+        navigatepalette_update(palette, hv, view);
+        const t_rect pic = patching_rect(box_of("fpic"));
+        if (view == tall) {
+            EXPECT_NEAR(pic.height, 200, 1e-6);
+        } else {
+            EXPECT_NEAR(pic.width, 300, 1e-6);
+        }
+        const t_rect own = attr_rect(hv, "rect");
+        resize_window(own.width, own.height);
+        expect_users_size(300, 200);
+    }
+}
+
+// A size more than a unit from the fitted one is the user's, however close
+// it is, and the next picture is fitted to it.
+TEST_F(Navigator, ASmallResizeByTheUserIsTaken) {
+    t_object *hv = build();
+    ASSERT_NE(hv, nullptr);
+    const auto area = area_for(target);
+    ASSERT_GT(area.first, area.second) << "the test patcher is wider than high";
+    for (const double by : {3.0, -3.0, 40.0}) {
+        SCOPED_TRACE(by);
+        zam_navigator::reset();
+        navigatepalette_update(palette, hv, target);
+        expect_users_size(0, 0);
+        resize_window(area.first + 30 + by, area.second + 30 + by);
+        expect_users_size(area.first + by, area.second + by, 1e-3);
+        // A landscape picture takes the width.
+        const double w = area.first + by, h = w * area.second / area.first;
+        expect_boxes_at(w, h);
+        navigatepalette_update(palette, hv, target);
+        expect_boxes_at(w, h);
+        expect_rect(attr_rect(hv, "rect"), 300, 200, w + 30, h + 30, 1e-3);
+    }
 }
 
 // A view with nothing to picture keeps the navigator's size instead of
@@ -708,10 +761,7 @@
     EXPECT_TRUE(std::isfinite(after.width));
     expect_boxes_at(boxes.width, boxes.height);
     // Resizing it still works from the last picture's size.
-    t_atom sz[2];
-    atom_setfloat(sz, 330);
-    atom_setfloat(sz + 1, 230);
-    object_method_typed(palette, S("resizeaction"), 2, sz, nullptr);
+    resize_window(330, 230);
     const t_rect r = patching_rect(box_of("fpic"));
     EXPECT_TRUE(std::isfinite(r.width) && r.width > 0);
 }
